Each microphone or speaker entry keeps its coordinates as one row of floats, yet reading an entry and answering a position query both spell that row out element by element, with extra pointers and counting. Simplify this handling so it is easier to follow, with identical results, stored values and log output.

ScanEntry takes two separate pointers, `first` and `second`, and its first step after storing the port is to pack them back into a local array so that it can loop over them. Fill builds those pointers from neighbouring elements of one row, `kind.coords[index]`. The loop also tracks its progress twice, once through the range-for and once through `n`. Query has the same habit: it copies a row with three assignments that differ only in the subscript.

I want the row to be the unit. ScanEntry can take a single `float* coords`, and `n` can drive the loop by itself: it is 1 once the port is stored, so the next coordinate always belongs at `coords[n - 1]`, and the loop ends when `n` reaches 3. In Query, `kind.coords[j]` is a real array of three floats, so `memcpy` with its `sizeof` copies exactly one row. I could keep the two pointers and unroll the loop, but that would repeat the comma and `strtof` handling for each coordinate.

Partial input is the case to be careful with. For "7, 1.5, 2.5", the present code stores 7, 1.5 and 2.5, and Fill returns 1; the new loop stores the same values at indexes 0 and 1 and ends with `n` equal to 3. For "7, 1.5", the present code stores 7 and 1.5, then finds no second comma and returns 2, so Fill returns 0. The new loop stores 1.5 at index 0, moves to `n` equal to 2 and returns that at the same check. Neither version writes the third coordinate while scanning, and I say so in the comment, because the parameter now points at a row that has one.

The signatures of Fill and Query stay as they are, so their callers need no change. A test should pin down both inputs above, including the value kept from the incomplete one, and check that a successful query delivers all three coordinates.

@@ -63,24 +63,23 @@
 // each value as soon as it is converted, and returns the number converted.
 // A port id that does not fit 32 bits keeps its low bits (see scan.h) and a
 // coordinate out of float range becomes infinite, where sscanf's result
-// would be undefined.
-int ScanEntry(const char* text, int32_t* port, float* first, float* second) {
+// would be undefined. `coords` is the entry's row; only its first two elements
+// are written.
+int ScanEntry(const char* text, int32_t* port, float* coords) {
   uint64_t bits = 0;
   const char* p = text;
   int n = ScanDecimal(text, true, &bits, &p);
   if (n != 1) return n;
   *port = LowInt32(bits);
-  float* coords[2] = {first, second};
-  for (float* coord : coords) {
+  for (; n < 3; ++n) {
     while (isspace(static_cast<unsigned char>(*p))) ++p;  // " ," in the format
     if (*p != ',') return n;
     ++p;
     char* stop = nullptr;
     float value = strtof(p, &stop);  // skips white space and reads what %f reads
     if (stop == p) return n;
-    *coord = value;
+    coords[n - 1] = value;  // the port was the first value
     p = stop;
-    ++n;
   }
   return n;
 }
@@ -93,7 +92,7 @@
   }
   // Scanning straight into the entry keeps the values converted before a
   // failing one, as callers expect.
-  int n = ScanEntry(value, &kind.port_ids[index], &kind.coords[index][0], &kind.coords[index][1]);
+  int n = ScanEntry(value, &kind.port_ids[index], kind.coords[index]);
   return n == 3 ? 1 : 0;
 }
 
@@ -111,9 +110,7 @@
   int count = *kind.count < kind.capacity ? *kind.count : kind.capacity;
   for (int j = 0; j < count; ++j) {
     if (kind.port_ids[j] == port) {
-      coords[0] = kind.coords[j][0];
-      coords[1] = kind.coords[j][1];
-      coords[2] = kind.coords[j][2];
+      memcpy(coords, kind.coords[j], sizeof(kind.coords[j]));
       __android_log_print(ANDROID_LOG_WARN, kTag, kind.found_message, kind.query_name, stream_index,
                           port, j);
       return 0;
